The file-system tests judge whether a DirectoryIterator is closed only by what the iterator itself says. A listing that is dropped without being released would still report a null stream, so a leak would go unnoticed, although the interface promises that no handle stays open after a failure. Please have the tests confirm against the system that a failed or refused Open leaves no descriptor behind, that opening again gives up the earlier listing, that destruction releases it, and that refused CreateDirectories calls leave none open. Long-running programs that scan many folders depend on this.

The weakness is in what the DirectoryIterator tests use as evidence. After a failed Open they expect iterator.stream() to be null, and the test of a listing without entries also expects a null entry(). Both values come from the object under test. They show that the iterator has forgotten its stream, not that the stream has been closed.

These are different facts. The header says that no handle stays open after a failure and that Open closes a listing opened before. An implementation that sets its stream pointer to null without calling closedir breaks both promises and still satisfies a null check. The cost of such a leak is delayed: each lost listing holds one descriptor, and a program that scans folders for a long time eventually reaches its limit in some unrelated call.

AFailedOpenLeavesItClosed shows this with concrete values. Suppose the process starts with descriptors 0, 1 and 2 open, and Open on root_ takes 3. Open on the missing folder then returns eFileNotFound. If descriptor 3 were merely forgotten, stream() would be null and the present expectations would pass. With a comparison against the system's list, the descriptors opened since the start would be {3} where the empty set is expected, so the test would fail and print the number.

I therefore want the evidence to come from outside the iterator. On Linux, /proc/self/fd lists the open descriptors of the process. Reading it needs a descriptor of its own, which would show up in the result, so OpenDescriptors removes the number that dirfd gives for its own listing. What remains is the state of the process apart from the measurement.

I considered the alternative of keeping the DIR pointer or its descriptor number and probing it after the failure. Using a DIR pointer after closedir is undefined behaviour. Probing only the number with fcntl is legal, but it answers for one descriptor the test already knows about. It would miss a second one that Open takes and loses on its way to an error, for example when a path is opened first and then found not to be a directory.

Another choice is to probe each possible number up to the process limit. That limit can be very large, and the loop would run several times in each test. Listing /proc/self/fd costs only as much as there are open descriptors, and it gives the numbers directly.

The comparison belongs in a small scope class, in the same style as CurrentDirectoryScope. DescriptorCheck records the set when it is made and expects the same set when it ends. Its Opened function returns the descriptors that are open now and were not open at the start. I return the set rather than a count because a failure then names the descriptor, and because the expected value can be exact: while a listing is open, the set should hold precisely dirfd(iterator.stream()).

Order of destruction matters here. When the check is declared before the iterator, the iterator is destroyed first, so the final comparison also covers the iterator's destructor. That comparison alone would be too weak for failure cases, since the destructor could clean up what the failed Open left. For that reason the failure tests ask Opened while the iterator is still alive, immediately after the call in question.

The listing without entries deserves this most. There the system opens the removed current directory successfully, and only the first read finds nothing, so Open has a real stream in hand when it decides to return eNotFound. A missing folder normally never produces a stream at all. The test already changes the current directory under CurrentDirectoryScope, whose descriptor is open before the check is made and is closed after the check has ended, so it is part of the recorded set and does not disturb the result.

The path with a zero unit is the opposite case: it should be refused with eInvalidArg before anything is opened. I still want a null stream and an empty set there, because the header makes no exception for that refusal. For CreateDirectories the test with five obstacles only needs the scope around its loop, as there is no object whose state could be asked. Whether the function takes any descriptors internally is an implementation matter; in either case none should be left after the refusals.

Three behaviours deserve tests of their own. The first is destruction: before Open nothing is held, after it exactly the stream's descriptor is held, and after the inner block ends nothing is. This test also shows that the measurement works, since an OpenDescriptors that always returned the same set could not report the open stream. Without such a positive case, each empty result elsewhere could be empty for the wrong reason.

The second is opening again. One iterator goes through first, second and second again, with the file one in the first folder and two in the other. After each Open the only new descriptor must be that of the current stream, path() must name the current folder, and the names must be ".", ".." and that folder's file. Repeating second covers reopening the same folder, where a stale read position would also show as missing names. If the earlier stream were leaked, the second round would report two descriptors, for example {3, 4} where {4} is expected.

The third is alternation between failures and successes with one iterator. It fails on missing, then lists root_, then fails on file while that listing is open, then lists root_ again. Each failure must bring the set back to empty, and each success must hold one descriptor and have a first entry. This pins down that a failed Open leaves the iterator usable. The exact codes for these two names are checked in AFailedOpenLeavesItClosed, so here Failed is sufficient.

There are limits to keep in mind. The check reads the state of the whole process, so it assumes that no other thread opens or closes descriptors while a test runs, which probably holds for this test program. It also compares numbers and not what they refer to, so closing an old descriptor and leaking a new one under the same number would escape it. That is acceptable, because the tests never close a descriptor recorded at the start. If /proc is unavailable, the EXPECT on opendir fails, so the tests do not pass silently. The existing expectations all stay, and dirent.h is included directly because the test now calls opendir, closedir and dirfd itself.

@@ -7,6 +7,7 @@
  */
 #include "orx/filesystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,48 @@
     int saved_;
 };
 
+// The numbers of the descriptors this process has open, as the system lists them. Reading the list
+// takes a descriptor too, which is left out of the result.
+std::set<int> OpenDescriptors()
+{
+    std::set<int> numbers;
+    DIR* listing = ::opendir("/proc/self/fd");
+    EXPECT_NE(listing, nullptr);
+    if (!listing)
+        return numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Every name but "." and ".." is a number.
+        if (entry->d_name[0] != '.')
+            numbers.insert(std::atoi(entry->d_name));
+    }
+    numbers.erase(::dirfd(listing));
+    ::closedir(listing);
+    return numbers;
+}
+
+// Expects the same descriptors to be open when it ends as when it was made. It asks the system, so
+// it also notices a stream that the code under test has forgotten without closing it. Made before
+// an iterator, it ends after it and covers its destructor as well.
+class DescriptorCheck {
+public:
+    DescriptorCheck() : before_(OpenDescriptors()) {}
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+    ~DescriptorCheck() { EXPECT_EQ(OpenDescriptors(), before_); }
+
+    // The descriptors that are open now and were not at the start.
+    std::set<int> Opened() const
+    {
+        std::set<int> opened = OpenDescriptors();
+        for (int number : before_)
+            opened.erase(number);
+        return opened;
+    }
+
+private:
+    std::set<int> before_;
+};
+
 using CreateDirectories = TempFolder;
 
 TEST_F(CreateDirectories, AcceptsADirectoryOrALinkToOne)
@@ -104,6 +147,8 @@
 
 TEST_F(CreateDirectories, RefusesAnythingElseInTheWay)
 {
+    // None of the refusals may leave a descriptor open.
+    DescriptorCheck check;
     // Five obstacles with one result: a file, a link to nothing, a link to a file, and two paths
     // that have the file as a parent.
     MakeFile("file");
@@ -163,8 +208,11 @@
     EXPECT_EQ(fs::LStat(path, &status), orx::eInvalidArg);
     EXPECT_EQ(fs::RemoveFile(path), orx::eInvalidArg);
     EXPECT_EQ(fs::MakeDirectory(path), orx::eInvalidArg);
+    DescriptorCheck check;
     fs::DirectoryIterator iterator;
     EXPECT_EQ(iterator.Open(path), orx::eInvalidArg);
+    EXPECT_EQ(iterator.stream(), nullptr);
+    EXPECT_EQ(check.Opened(), std::set<int>{});
     // Confirms that the refused RemoveFile did not delete "a" under the shortened name.
     EXPECT_EQ(::access(Path("a").c_str(), F_OK), 0);
 }
@@ -294,6 +342,62 @@
     EXPECT_NE(iterator.stream(), nullptr);
 }
 
+TEST_F(DirectoryIterator, TheDestructorClosesTheListing)
+{
+    DescriptorCheck check;
+    {
+        fs::DirectoryIterator iterator;
+        EXPECT_EQ(check.Opened(), std::set<int>{});
+        ASSERT_EQ(iterator.Open(Utf16(root_)), orx::sOk);
+        // An open listing holds the descriptor of its stream and no other. This also shows that
+        // the check sees an open descriptor at all.
+        EXPECT_EQ(check.Opened(), (std::set<int>{::dirfd(iterator.stream())}));
+    }
+    EXPECT_EQ(check.Opened(), std::set<int>{});
+}
+
+TEST_F(DirectoryIterator, OpeningAgainClosesTheEarlierListing)
+{
+    // Each folder holds a file of its own, so the names tell which folder is being listed.
+    ASSERT_EQ(::mkdir(Path("first").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("second").c_str(), 0700), 0);
+    MakeFile("first/one");
+    MakeFile("second/two");
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    // The last case opens the same folder once more, which has to start its listing afresh.
+    const Case cases[] = {{"first", "one"}, {"second", "two"}, {"second", "two"}};
+    DescriptorCheck check;
+    fs::DirectoryIterator iterator;
+    for (const auto& c : cases) {
+        ASSERT_EQ(iterator.Open(Utf16(Path(c.folder))), orx::sOk) << c.folder;
+        // With the earlier stream still open there would be two descriptors here.
+        EXPECT_EQ(check.Opened(), (std::set<int>{::dirfd(iterator.stream())})) << c.folder;
+        EXPECT_EQ(std::string(iterator.path().view()), Path(c.folder) + "/");
+        std::set<std::string> names;
+        for (dirent* entry = iterator.entry(); entry; entry = ::readdir(iterator.stream()))
+            names.insert(entry->d_name);
+        EXPECT_EQ(names, (std::set<std::string>{".", "..", c.file})) << c.folder;
+    }
+}
+
+TEST_F(DirectoryIterator, AFailedOpenCanBeFollowedByAnother)
+{
+    MakeFile("file");
+    DescriptorCheck check;
+    fs::DirectoryIterator iterator;
+    // The first failure meets a closed iterator, the second one the listing opened in between.
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_TRUE(orx::Failed(iterator.Open(Utf16(Path(name))))) << name;
+        EXPECT_EQ(check.Opened(), std::set<int>{}) << name;
+        ASSERT_EQ(iterator.Open(Utf16(root_)), orx::sOk) << name;
+        EXPECT_EQ(check.Opened(), (std::set<int>{::dirfd(iterator.stream())})) << name;
+        EXPECT_NE(iterator.entry(), nullptr) << name;
+    }
+}
+
 // A directory that lists nothing at all, not even "." and "..": the removed current directory.
 TEST_F(DirectoryIterator, AListingWithoutEntriesIsNotFound)
 {
@@ -303,10 +407,13 @@
     ASSERT_EQ(::mkdir(Path("gone").c_str(), 0700), 0);
     ASSERT_EQ(::chdir(Path("gone").c_str()), 0);
     ASSERT_EQ(::rmdir(Path("gone").c_str()), 0);
+    DescriptorCheck check;
     fs::DirectoryIterator iterator;
     // Opening succeeds at system level here and the listing is empty, hence a different code from
     // the eFileNotFound of a missing folder.
     EXPECT_EQ(iterator.Open(string_t()), orx::eNotFound);
+    // The stream that was opened must be closed by Open itself, not only by the destructor.
+    EXPECT_EQ(check.Opened(), std::set<int>{});
     EXPECT_EQ(iterator.stream(), nullptr);
     EXPECT_EQ(iterator.entry(), nullptr);
 }
@@ -314,13 +421,18 @@
 TEST_F(DirectoryIterator, AFailedOpenLeavesItClosed)
 {
     MakeFile("file");
+    DescriptorCheck check;
     fs::DirectoryIterator iterator;
     // The first open succeeds so that the failing one has a stream to drop: a failure must not
     // leave the earlier listing in place.
     ASSERT_EQ(iterator.Open(Utf16(root_)), orx::sOk);
+    EXPECT_EQ(check.Opened(), (std::set<int>{::dirfd(iterator.stream())}));
     EXPECT_EQ(iterator.Open(Utf16(Path("missing"))), orx::eFileNotFound);
+    // A null stream alone could also mean that the listing was forgotten while still open.
+    EXPECT_EQ(check.Opened(), std::set<int>{});
     EXPECT_EQ(iterator.stream(), nullptr);
     EXPECT_EQ(iterator.Open(Utf16(Path("file"))), orx::ePathNotFound);
+    EXPECT_EQ(check.Opened(), std::set<int>{});
     EXPECT_EQ(iterator.stream(), nullptr);
 }
 
